A fenced block whose language is `math` is shown as plain source code, while the same formula written as a math block is typeset. Many Markdown tools accept this fence for formulas, so notes and agent answers that use it are hard to read here.

Draw such a fence as a formula on the preview page, in slides and in answers, also when more words follow `math` after the fence. A fence that is blank, that its host reports as folded, or that is long enough to be drawn by a code window should stay a code block. Other languages keep their code block.

The dispatch picks a renderer purely by the alternative held in `v.block.kind.value`. The `K::CodeBlock` overload passes every fenced block to `render_code_block(v, c)` and never looks at `c.language`. A block with the language `math` and the text `x^2 + 1` is therefore drawn as source, whereas a `K::MathBlock` with the same text goes to `render_math_block(v)`. The parser may already turn some spellings of the fence into a `MathBlock`. Whatever reaches this overload as a `CodeBlock`, though, is drawn as code.

The two cases are close enough to share a renderer. `render_math_block` takes only the view, and a block's `text` is its content without the Markdown markers, for a math block and for a fence alike. The formula in a `math` fence is thus already in the form that the math renderer probably reads from `v.block.text`. I still have to check that this renderer does not look at `v.block.kind`, because that would still hold a `CodeBlock`.

I could instead build a second `Block` of kind `MathBlock` and dispatch that. It would copy the text and spans on every frame, and the copy would have to outlive the view's reference to it. Changing the parser is the other route, but it would change the kind of the block for everything that reads the parsed note, when only the drawing is wrong. Choosing the renderer inside the `CodeBlock` overload leaves the block alone and keeps the rule that every kind has its own overload. It also covers all hosts at once: the page and the agent panel call `render_block_view` directly, and the slides reach it through `render_preview_block`.

The language field holds the lower-cased info text of the fence, so I don't need to handle case. It may carry more than one word, so I compare only the first. `math` and `math numbered` both give `math`, while `mathematica` stays a different word and keeps its code block. An empty info text gives an empty name, which doesn't match either.

Three kinds of `math` fence should stay code. When `v.code_window` is set, the block is so long that only the lines near the viewport are built, and nothing suggests that the math renderer honours that window. When `v.code_fold` says the block is folded, the button that unfolds it comes with the code block, so a formula in its place would ignore the fold and leave no way to change it. When the text is only white space there is nothing to typeset, and an empty code block at least shows that the fence exists.

Take language `math numbered` and text `x^2 + 1`, with no window and no fold. Today this calls `render_code_block`. With the new check, `fence_name` returns `math`, the text has a visible character, and `render_math_block` is called. If the same block comes from an answer whose `CodeFold` has `folded = true`, `draws_as_math` returns false and it is still drawn by `render_code_block`. Once the reader unfolds it, the formula appears.

Some consequences are worth accepting knowingly. An unfolded `math` fence no longer has whatever controls the code block draws, probably including the fold button. The page's own folds are not part of `BlockView`, so a `math` fence folded there is drawn as a formula anyway. I want to check that nothing on the page relies on that fold. A fence body that contains its own `$$` markers is passed on as it is, and the math renderer will probably treat it as a faulty formula.

A test should pin the choice of renderer for `math`, `math numbered`, `mathematica` and an empty language, all with the same text. It should then repeat `math` with a blank text, with a code window, and with a `CodeFold` in both states. `render_preview_block` sets neither a window nor a fold, so in a slide only a blank `math` fence stays code, and one slide case confirms that path.

@@ -1,6 +1,9 @@
-// The block dispatch: one renderer per block kind.
+// The block dispatch: one renderer per block kind, except that a code block fenced as `math` is
+// drawn by the renderer of math blocks.
 
 #include "ui/preview/render_preview_block.hpp"
+
+#include <string_view>
 
 #include "i18n/locale.hpp"
 #include "ui/app_window.hpp"
@@ -10,15 +13,38 @@
 
 namespace {
 
+// The first word of a fence's info text: "math" for "math" and for "math numbered", empty for a
+// fence without a name. The parser has lower-cased the text already.
+std::string_view fence_name(std::string_view info) {
+    constexpr std::string_view kSpace = " \t";
+    const size_t start = info.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    info.remove_prefix(start);
+    return info.substr(0, info.find_first_of(kSpace));
+}
+
+// Whether a fenced block is drawn as a formula instead of as source code.
+bool draws_as_math(const BlockView& v, const markdown::BlockKind::CodeBlock& c) {
+    if (fence_name(c.language) != "math") return false;
+    // Only the code renderer builds a long block a window of lines at a time.
+    if (v.code_window != nullptr) return false;
+    // A folded block keeps the button that unfolds it, which comes with the code block.
+    if (v.code_fold != nullptr && v.code_fold->folded) return false;
+    // A blank fence has nothing to typeset; as code it still shows that it is there.
+    return v.block.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // One overload per block kind and no catch-all, so a new kind without a matching overload fails to
 // compile instead of drawing nothing. Kinds with data of their own hand it to the renderer; the
-// others need only the view.
+// others need only the view, which is why a `math` fence can go to the math renderer as it is.
 struct Dispatch {
     const BlockView& v;
     using K = markdown::BlockKind;
     ui::AnyElement operator()(const K::Heading& h) const { return render_heading_block(v, h); }
     ui::AnyElement operator()(const K::Paragraph&) const { return render_paragraph_block(v); }
-    ui::AnyElement operator()(const K::CodeBlock& c) const { return render_code_block(v, c); }
+    ui::AnyElement operator()(const K::CodeBlock& c) const {
+        return draws_as_math(v, c) ? render_math_block(v) : render_code_block(v, c);
+    }
     ui::AnyElement operator()(const K::MathBlock&) const { return render_math_block(v); }
     ui::AnyElement operator()(const K::Mermaid&) const { return render_mermaid_block(v); }
     ui::AnyElement operator()(const K::Todo& t) const { return render_todo_block(v, t); }
@@ -48,8 +74,9 @@
                                     ui::Context<AppWindow>& cx) {
     // Kept in a local because the view refers to it; it has to live until the block is rendered.
     const ThemeRoles roles = w.roles();
-    // No code window is given. The section length counts only on the page: 5 stays 5 for
-    // `BlockHost::Page` and becomes 0 for any other host.
+    // No code window and no code fold is given, so only a blank `math` fence stays code here. The
+    // section length counts only on the page: 5 stays 5 for `BlockHost::Page` and becomes 0 for
+    // any other host.
     const BlockView v{
         .w = w,
         .cx = cx,
